The ticket reader's tests read tickets from bytes in memory and from files given by path. They never use the form of readTicketFile that takes an open descriptor and a name, which is meant for a filter that has already checked the file. Its contract is therefore untested. Please cover it: a descriptor gives the same entries and warnings as the path does for the ticket that plistlib writes, reading starts at the descriptor's position, the descriptor stays open, and a fault carries the given name, with the entry where it is known.

readTicketFile has two forms. One takes a path, and the other takes a descriptor and a name. The header promises three things for the second form: it reads from the descriptor's position to the end of the file, it leaves the descriptor open, and it uses the name as the place of a fault. The tests here call readTicketFile with a path, or hand bytes to readTicket through readText. A regression in any of those three promises would pass this file unnoticed.

The promises matter because of who the form is for. A filter that has checked an open file must read through that same descriptor and not open the path again. It may also still need the descriptor afterwards. If the reader closed it, the filter's own close could later hit an unrelated file that had received the same number. I want the tests to fix this behaviour as the header states it, without changing the reader.

The first case extends the plistlib test. That test already writes a demanding file: site 81 carries 256 * 300 bytes, which is 76800, and two sites are unknown. Base64 turns those 76800 bytes into 102400 characters before any line breaks, so a reader that issued one small read and stopped would lose the end of the file. I open the same file again and require the same entries and the same two warnings. This costs little and covers large content, empty data and warnings at once.

To compare two tickets I need their entries in a form that compares and prints. The test currently builds a vector of site and bytes pairs with a loop in its body. TicketEntry declares no equality operator, so comparing the entries directly is not possible. I move the loop into a small helper, entriesOf, and the existing ElementsAre check keeps working on the same vector: -9, 504, 81, 30 and 900 in that order. The helper also serves the new test, so the loop exists once.

The second case is the position. My first idea is to put some junk in front of a ticket and seek past it. That only proves something if the parser refuses the junk, which is probably so but is an extra assumption. Two whole lists in one file are better: the first holds site 30 with empty data, and the second holds site 81 with eA==, which decodes to x. Seeking to first.size() must yield exactly the pair of 81 and x. A reader that rewound to 0 would meet the entry of site 30 first, so it could not return that single pair, whether it refuses two joined lists or stops after the first.

The third case is that the descriptor stays open. I could ask fcntl for the descriptor's flags, but a second use is closer to what a caller does. The test therefore runs the seek and the read twice on the same descriptor. If the first pass closed it, the lseek of the second pass would return -1 instead of the position, and the ASSERT_EQ would stop the test there. The second pass also shows that the reader keeps no state that spoils a later read. I do not check where the position stands after a read, because the header does not promise it.

The fourth case is the place of a fault, and it belongs next to the check on the broken file. For that file the path form gives a line that starts with the path, then ": entry 0: the list ends". With the same content and the name "job 7", the descriptor form must give a line that starts with "job 7: entry 0: the list ends". A second file whose root is a dictionary fails before any entry is reached, so there the place must be exactly "job 7". Together the two checks cover a fault with an entry and one without.

The tests need something that owns the descriptor, because an ASSERT returns early and would leak a plain int. I add a small OpenFile class that opens in its constructor and closes in its destructor, with copying deleted as in the shared support classes. A constructor cannot use ASSERT, so it uses EXPECT_GE on the descriptor. A failed open is thus reported with its path, and the reads that follow fail as well. The class needs fcntl.h for open and unistd.h for close and lseek.

I leave some cases out on purpose. The header does not say clearly whether the descriptor form applies the limit of maximumTicketBytes or how it treats a pipe, since it speaks of a caller that has checked the file itself. I also do not fix the message for an invalid descriptor, whose text would have to be guessed. A test should not settle what the contract leaves open.

OpenFile and entriesOf stay in this file's unnamed namespace instead of moving to the shared test support, because they serve only these tests for now. No existing check is weakened: the path form keeps its checks on entries, warnings and faults, and the descriptor form is measured against the same expectations.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace torka::tests {
 
@@ -14,6 +16,32 @@
 // Hands the text's bytes to readTicket as an unsigned byte span, without a file.
 Result<Ticket> readText(std::string_view text) {
     return readTicket({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A file opened for reading. The destructor closes it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor, 0) << path.string();
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(descriptor); }
+
+    int Descriptor() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// The entries as pairs of site and bytes, which compare and print.
+std::vector<std::pair<int, std::string>> entriesOf(const Ticket& ticket) {
+    std::vector<std::pair<int, std::string>> entries;
+    for (const TicketEntry& entry : ticket.entries) {
+        entries.emplace_back(entry.site, entry.bytes);
+    }
+    return entries;
 }
 
 // Wraps the elements in the array of an XML property list, declaration included.
@@ -41,10 +69,7 @@
     for (int i = 0; i < 256 * 300; ++i) {
         everyByte += static_cast<char>(i % 256);
     }
-    std::vector<std::pair<int, std::string>> entries;
-    for (const TicketEntry& entry : ticket->entries) {
-        entries.emplace_back(entry.site, entry.bytes);
-    }
+    const std::vector<std::pair<int, std::string>> entries = entriesOf(*ticket);
     EXPECT_THAT(entries,
                 testing::ElementsAre(std::pair(-9, "*QVDuplex"), std::pair(504, "%%l\n"),
                                      std::pair(81, everyByte), std::pair(30, ""), std::pair(900, "päth")));
@@ -52,6 +77,16 @@
     // Entries count site and data pairs from 0, so the fourth pair, -2**31 with b'', is entry 3.
     EXPECT_EQ(ticket->warnings[1].entry, 3U);
     EXPECT_EQ(ticket->warnings[1].text, "the site -2147483648 is not known; its 0 bytes are passed over");
+    // An open descriptor of the same file gives the same ticket.
+    const OpenFile opened(folder / "ticket");
+    const Result<Ticket> again = readTicketFile(opened.Descriptor(), "again");
+    ASSERT_TRUE(again) << again.Why().Line();
+    EXPECT_EQ(entriesOf(*again), entries);
+    ASSERT_EQ(again->warnings.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again->warnings[i].entry, ticket->warnings[i].entry);
+        EXPECT_EQ(again->warnings[i].text, ticket->warnings[i].text);
+    }
 }
 
 TEST(TicketReader, WhatIsWrongIsToldWithTheEntry) {
@@ -81,6 +116,21 @@
     EXPECT_TRUE(readText(list(""))->entries.empty());
 }
 
+TEST(TicketReader, ReadsADescriptorFromItsPositionAndLeavesItOpen) {
+    const TemporaryFolder folder;
+    // Two whole lists in one file. Only a read from the descriptor's position gives the second alone.
+    const std::string first = list("<integer>30</integer><data/>");
+    const OpenFile file(folder.Write("two", first + list("<integer>81</integer><data>eA==</data>")));
+    const auto position = static_cast<off_t>(first.size());
+    // If the first pass closed the descriptor, the second would fail at its lseek.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(::lseek(file.Descriptor(), position, SEEK_SET), position);
+        const Result<Ticket> ticket = readTicketFile(file.Descriptor(), "two");
+        ASSERT_TRUE(ticket) << ticket.Why().Line();
+        EXPECT_THAT(entriesOf(*ticket), testing::ElementsAre(std::pair(81, "x")));
+    }
+}
+
 TEST(TicketReader, WhatIsTooLargeOrNoFileIsRefusedUnread) {
     const TemporaryFolder folder;
     const std::string large = folder.Write("large", list("<integer>81</integer><data>eA==</data>"));
@@ -102,6 +152,12 @@
     // Line() starts with the path, then the entry, then the text.
     EXPECT_THAT(readTicketFile(broken).Why().Line(),
                 testing::StartsWith(broken + ": entry 0: the list ends"));
+    // For a descriptor, the name that the caller gives stands in the place of the path.
+    const OpenFile opened(broken);
+    EXPECT_THAT(readTicketFile(opened.Descriptor(), "job 7").Why().Line(),
+                testing::StartsWith("job 7: entry 0: the list ends"));
+    const OpenFile dictionary(folder.Write("dictionary", "<plist><dict/></plist>"));
+    EXPECT_EQ(readTicketFile(dictionary.Descriptor(), "job 7").Why().place, "job 7");
 }
 
 } // namespace torka::tests
